The menu screenshot test looks at the game in one picture size, 450 x 800, where the canvas fills the whole picture. Display promises that the canvases are letterboxed into a window of another shape, with bars in its bar colour, but this test does not check that for the menu. Please cover a picture that is too wide and one that is too tall. In both, the menu must pass the same colour checks as today at the same canvas points, and the bars on both sides of it must have the display's bar colour. Keep the existing 450 x 800 case as strict as it is.

The present test opens a headless Display without setting a width or height, so it gets the defaults of DisplayOptions, 450 by 800. It runs 400 frames and reads colours from the saved PNG. The canvas is 1280 by 2276 units, which is almost exactly the same shape, so the picture has practically no bars. A mistake in the letterboxing, such as a stretched canvas or one stuck to the left edge, could leave this test green. Players can resize the window, so other shapes matter.

The obstacle is Pixels::At. It uses a fixed scale of 800 / 2276 and a fixed centre of 225 and 400, so it is only right for the one picture size, as its comment says. Take the start button's point (-230, -600) in an 800 by 800 picture. The present formula gives column 144 and row 610. The canvas there is about 450 pixels wide and centred, so its left edge is near column 175, and column 144 lies on the left bar. The check for orange would fail even though the menu is drawn correctly.

At therefore has to derive its numbers from the surface. The scale becomes the smaller of the width divided by 1280 and the height divided by 2276, which is what fitting a canvas inside a picture means, and the centre becomes half of each dimension. For the 800 by 800 picture the same point then gives column 319 and row 610. For 450 by 800 the smaller ratio is still 800 / 2276 and the centre is still 225 and 400, so the existing case reads the same pixels as before. I use std::min for this, so the file should include the algorithm header itself.

I considered passing the scale and the centre to At from each test. That would repeat the letterbox arithmetic in every case and make it easy to get one of them wrong. The surface already knows its size, and the size is asserted before any colour is read, so a picture of the wrong size cannot quietly shift the points.

The run and the colour checks should be shared, because the value of the new cases is that the menu meets the same expectations in every shape. I split the present body into two fixture members, ShootMenu for opening, loading and stepping, and CheckMenu for the size and colour checks. Both contain ASSERT macros, so they have to return void. Where later lines depend on their success, the call goes inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing PNG would lead to a null surface being read in the bar checks.

The Display stays a local of each test and is passed to ShootMenu by reference. That keeps its lifetime as it is now, ending before the fixture's engine goes, and it lets the tests compare the bars with display.barColor instead of repeating the value 23, 23, 28. I compare through Str, which covers red, green and blue and leaves alpha out, and a mismatch then prints both colours.

Two shapes are enough to exercise both directions. At 800 by 800 the height limits the scale, and the points (-900, 0) and (900, 0) fall on columns 83 and 716, well inside the side bars. At 450 by 1000 the width limits it, with a scale of 450 / 1280. The points (0, 1300) and (0, -1300) fall on rows 42 and 957, while the canvas covers roughly rows 100 to 900. The start button's row moves from 610 to 710 there.

The sky check alone would not be a good witness for placement, since the bar colour also has more blue than green and is dark enough to pass it. The button colours show that the menu is in the right place, and the separate bar checks show that nothing is drawn over the margins at the sampled points. The bar expectation rests on what the Display header states about letterboxing. The cost is two more runs of 400 frames, but a headless run draws only the frame it saves unless told otherwise, so that should be acceptable.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/SceneAsset.h"
@@ -19,10 +20,11 @@
         }
     }
     ~Pixels() { SDL_FreeSurface(surface); }
-    // The pixel under a canvas point (1280 x 2276 units, origin at the centre, y up) on a 450 x 800 picture.
+    // The pixel under a canvas point (1280 x 2276 units, origin at the centre, y up). The canvas is fitted
+    // into the picture and centred in it; points beyond the canvas are on the bars.
     Color32 At(float x, float y) const {
-        const float s = 800.0f / 2276.0f;
-        int px = static_cast<int>(225 + x * s), row = static_cast<int>(400 - y * s);
+        const float s = std::min(surface->w / 1280.0f, surface->h / 2276.0f);
+        int px = static_cast<int>(surface->w / 2.0f + x * s), row = static_cast<int>(surface->h / 2.0f - y * s);
         const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + row * surface->pitch + px * 4;
         return {p[0], p[1], p[2], p[3]};
     }
@@ -33,25 +35,34 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-class MenuScreenshotTest : public GameTest {};
+class MenuScreenshotTest : public GameTest {
+  protected:
+    // Runs the game up to the menu in a picture of that size and saves the last frame as shot_.
+    void ShootMenu(Display& display, int width, int height);
+    // The picture has that size and shows the menu where the canvas is.
+    void CheckMenu(const Pixels& pic, int width, int height);
 
-TEST_F(MenuScreenshotTest, TheMenuIsOnScreenAfterTheLoadingBar) {
-    std::string shot = (dir_.path() / "menu.png").string();
-    Display display;
+    std::string shot_ = (dir_.path() / "menu.png").string();
+};
+
+void MenuScreenshotTest::ShootMenu(Display& display, int width, int height) {
     DisplayOptions o;
     o.headless = true;
+    o.width = width;
+    o.height = height;
     o.frames = 400;
-    o.screenshot = shot;
+    o.screenshot = shot_;
     ASSERT_TRUE(display.Open(o));
     ASSERT_TRUE(Scenes::Load("StartUp"));
     // The story of the first opening is closed as a player would after it: the menu is what stays.
     while (display.Frame(engine))
         if (UIManager* ui = UIManager::Instance()) ui->RemoveUIByName("CartoonPanel");
+}
 
-    Pixels pic(shot);
+void MenuScreenshotTest::CheckMenu(const Pixels& pic, int width, int height) {
     ASSERT_NE(pic.surface, nullptr);
-    ASSERT_EQ(pic.surface->w, 450);
-    ASSERT_EQ(pic.surface->h, 800);
+    ASSERT_EQ(pic.surface->w, width);
+    ASSERT_EQ(pic.surface->h, height);
     // Beside the captions: the orange start button, the blue continue and the red restart button.
     Color32 start = pic.At(-230, -600), cont = pic.At(-170, -790), restart = pic.At(-170, -940);
     EXPECT_TRUE(start.r > 200 && start.g > 90 && start.g < 190 && start.b < 90) << Str(start);
@@ -69,4 +80,28 @@
     EXPECT_TRUE(sky.b > sky.g && sky.r < 120 && sky.g < 100) << Str(sky);
 }
 
+TEST_F(MenuScreenshotTest, TheMenuIsOnScreenAfterTheLoadingBar) {
+    Display display;
+    ASSERT_NO_FATAL_FAILURE(ShootMenu(display, 450, 800));
+    CheckMenu(Pixels(shot_), 450, 800);
+}
+
+TEST_F(MenuScreenshotTest, AWidePictureShowsTheMenuBetweenBarsAtTheSides) {
+    Display display;
+    ASSERT_NO_FATAL_FAILURE(ShootMenu(display, 800, 800));
+    Pixels pic(shot_);
+    ASSERT_NO_FATAL_FAILURE(CheckMenu(pic, 800, 800));
+    EXPECT_EQ(Str(pic.At(-900, 0)), Str(display.barColor));
+    EXPECT_EQ(Str(pic.At(900, 0)), Str(display.barColor));
+}
+
+TEST_F(MenuScreenshotTest, ATallPictureShowsTheMenuBetweenBarsAboveAndBelow) {
+    Display display;
+    ASSERT_NO_FATAL_FAILURE(ShootMenu(display, 450, 1000));
+    Pixels pic(shot_);
+    ASSERT_NO_FATAL_FAILURE(CheckMenu(pic, 450, 1000));
+    EXPECT_EQ(Str(pic.At(0, 1300)), Str(display.barColor));
+    EXPECT_EQ(Str(pic.At(0, -1300)), Str(display.barColor));
+}
+
 }  // namespace
